The shuffle tests lean on fixed constants and on seed 7 for tiny lists. A failing digest constant does not say whether the encoding of the names or the hash went wrong, and the claim that one name or no names keep their order whatever the seed is tried with a single seed. Please check the name digest against its documented byte encoding, including empty, non-ASCII and long names. Also check that longer lists yield each index exactly once, and that tiny lists hold for several seeds. A lost or repeated index would mean a test silently skipped or run twice.

These tests protect a promise that matters to whoever reruns a failing order: the same seed and the same names give the same sequence on every machine. Fixed values are a good base for that, and I keep them as they stand. What they lack is a statement of the rules behind the numbers. A constant such as 0xbd60acb658c79e45ULL for the digest of an empty list tells me that something changed, but not which rule was broken.

The digest is the clearest case. The header shuffle.hpp documents it as the hash of an exact byte sequence: the count of names, then for each name the integer 2, the name's bytes, the byte 0xFF and the integer 0, with integers written as eight little-endian bytes. Since siphash_1_3 is public in the same header, a test can build that sequence independently, hash it and compare the result with name_digest. If the two disagree, the encoding is at fault. If they agree while a constant fails, suspicion moves to the hash itself.

The alternative would be more hexadecimal constants for more name lists. Each would have to come from an outside implementation, and a reader could not check it by eye. Building the bytes in the test needs no new reference values and shows the format in a few lines. It does rely on siphash_1_3 for the expected side, so it complements the constants and cannot replace them. An error in the hash would affect both sides equally, and only the fixed constants would catch it.

The inputs should reach places where an encoder can plausibly slip. The empty list gives just the count, eight zero bytes. A list holding one empty name gives 25 bytes: eight for the count 1, eight for the integer 2, none for the name, one for 0xFF and eight for the integer 0. Today no check near the empty-list constant concerns an empty name. With the new check, name_digest has to equal siphash_1_3 of exactly those 25 bytes, so an encoder that skipped empty names would fail.

Two further inputs cover the content of a name. One name contains bytes above 0x7F, where a signed char can go wrong when it is widened, and it stands before a plain name so that the boundary between two names is exercised as well. The other is a single name of 300 characters, whose encoding takes 325 bytes in total. I also pass greek through the same comparison, which ties the encoding to the list that the other shuffle tests use. The failure message prints the names, because a count alone would not tell the two one-name lists apart.

The second need is a structural property of the order. The comparison against c.order covers greek with the seeds in its table, and says nothing about lists of other lengths. For a test runner the worst error is an order that drops an index or repeats one, because a test is then missed or run twice without any complaint. I therefore sort the returned order and compare it with the plain sequence of indexes from 0. That catches a missing index, a duplicate, an index out of range and a result of the wrong length in one comparison.

I let the list grow from two names to 40 and try four seeds at each length: 0, 7, 42 and UINT64_MAX. With three names and seed 0, for instance, I do not predict which of the six possible orders comes out. I require only that the sorted result is 0, 1, 2. A result of 0, 2, 2 would fail there, while today nothing asks about a three-name list in the lines around this spot. This needs std::sort, hence the algorithm header.

I deliberately do not assert that different seeds give different orders in the growing lists. A two-name list has only two orders, so four seeds must produce at least one repeat, and such a check would be wrong by construction. Nor do I require that the order differs from the original one, since a correct shuffle may return the identity. A test should fail only when the code breaks a rule, and neither of these is a rule.

The tiny-list test already states its rule in a comment: the order is the only possible one, whatever the seed. The checks, however, use seed 7 alone. At present shuffled_order(one, 7) must give a vector holding 0, and seed UINT64_MAX is not tried at all. I run both checks over the same four seeds, so seed 7 remains covered and the two ends of the 64-bit range join it. The seed goes into the message, because otherwise a failure inside the loop would not say which one caused it.

Finally, the opening comment describes what the tests cover, so it has to mention the encoding and the longer lists. The shared pieces are small: one function that writes an integer as eight bytes, one that builds the encoding, and one array of seeds used by both order tests. All of them stay in the anonymous namespace of this test, and the shuffle code needs no change, since each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Pins the hash, the digest of a name list and the shuffled order to fixed values, so that a
  * change in any of them shows as a failure. The order is a list of indexes that depends on both
- * the seed and the names; the last tests cover that dependence and lists too short to shuffle.
+ * the seed and the names. Further tests check the digest against its documented encoding, and the
+ * order for lists of many lengths, for a changed name and for lists too short to shuffle.
  */
 #include "runner/engine/shuffle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     }
     return bytes;
 }
+
+// Appends the integer as eight bytes, the lowest one first.
+void append_integer(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Spells out the bytes that name_digest is documented to hash, independently of its own code.
+std::vector<std::uint8_t> encoding_of(const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> bytes;
+    append_integer(bytes, names.size());
+    for (const std::string& name : names) {
+        append_integer(bytes, 2);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0xFF);
+        append_integer(bytes, 0);
+    }
+    return bytes;
+}
+
+// Seeds for the rules that hold whatever the seed, with both ends of the 64-bit range.
+const std::uint64_t seeds[] = {0, 7, 42, UINT64_MAX};
 
 // Reference values from an independent implementation of SipHash-c-d, itself checked against the
 // published SipHash-2-4 vectors, run with c = 1, d = 3 and the zero key. The lengths cover an
@@ -60,6 +85,17 @@
     EXPECT_EQ(name_digest({}), 0xbd60acb658c79e45ULL);
 }
 
+TEST(Shuffle, NameDigestHashesTheDocumentedEncoding) {
+    // Besides the plain names: no name at all, an empty name, bytes above 0x7F and a long name.
+    const std::vector<std::string> lists[] = {
+        greek, {}, {""}, {"\xc3\xa9t\xc3\xa9", "plain"}, {std::string(300, 'x')},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        EXPECT_EQ(name_digest(names), siphash_1_3(encoding_of(names)))
+            << "names " << ::testing::PrintToString(names);
+    }
+}
+
 TEST(Shuffle, OrderForSeedMatchesReference) {
     struct Case {
         std::uint64_t seed;
@@ -77,6 +113,22 @@
     }
 }
 
+TEST(Shuffle, OrderHoldsEveryIndexOnce) {
+    // The list grows from two names to 40. A lost or repeated index would mean a test that never
+    // runs or runs twice; sorting the order shows either.
+    std::vector<std::string> names = {"test 0"};
+    std::vector<std::size_t> indexes = {0};
+    while (names.size() < 40) {
+        indexes.push_back(names.size());
+        names.push_back("test " + std::to_string(names.size()));
+        for (const std::uint64_t seed : seeds) {
+            std::vector<std::size_t> order = shuffled_order(names, seed);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, indexes) << names.size() << " names, seed " << seed;
+        }
+    }
+}
+
 TEST(Shuffle, OrderDependsOnTheNames) {
     // Only one name changes while the seed and the length stay the same, so a different order can
     // come only from the names.
@@ -87,9 +139,11 @@
 
 TEST(Shuffle, TinyListsKeepTheirOrder) {
     // With no names or one name there is a single possible order, whatever the seed.
-    EXPECT_TRUE(shuffled_order({}, 7).empty());
     const std::vector<std::string> one = {"only"};
-    EXPECT_EQ(shuffled_order(one, 7), std::vector<std::size_t>{0});
+    for (const std::uint64_t seed : seeds) {
+        EXPECT_TRUE(shuffled_order({}, seed).empty()) << "seed " << seed;
+        EXPECT_EQ(shuffled_order(one, seed), std::vector<std::size_t>{0}) << "seed " << seed;
+    }
 }
 
 }  // namespace
